CellLists::fill() only leaves usable lists if it runs once and to the end. If the task is cancelled on the way, the cell count and the lists no longer match the entries, and size() can even wrap around to a huge number. A second fill() adds its counts to the offsets of the first, so cells then list stale triangles. Please make a repeated fill() replace the earlier lists completely. Before fill(), and after a cancelled one, the object should report one cell with an empty list, so that loops over the cells still look for cancellation.

fill() is a counting sort. It grows m_first to two more elements than there are cells, counts the entries of each cell at m_first[cell + 2], turns the counts into start positions with a prefix sum, and then writes the entries while it advances m_first[cell + 1]. Once all of that has run, m_first[cell] and m_first[cell + 1] bound the list of a cell. Before that point the same vector means something else in each phase, and because it is the member itself, every intermediate meaning is exposed as soon as the function stops early.

A small grid shows this. Take bounds in a box whose extent is 0, 0 and 1, so that m_shift stays 0 and there are two cells. Triangle 0 covers both cells, and triangle 1 covers only cell 1. Counting gives m_first the values 0, 0, 1, 2, and the prefix sum makes them 0, 0, 1, 3. Writing the entries ends with 0, 1, 3, 3. Cell 0 then has the one entry at place 0, and cell 1 has the two entries at places 1 and 2, which is correct.

Now I cancel the task on the same input. If that happens before the first part of m_first is grown, the vector stays empty, and size(), which subtracts 2 from its length, wraps around. If it happens after the entries are allocated but before triangle 0 is written, m_first is still 0, 0, 1, 3. Cell 1 then reports the range from 0 to 1, which is the place reserved for cell 0, and what it finds there is a default entry that names triangle 0 without any begin flag. The header allows an incomplete result after cancellation, but this one is wrong rather than incomplete.

The second problem has the same cause and needs no cancellation. growInParts() only ever enlarges a vector, so a second fill() with the same two triangles finds m_first at its full length and keeps the values 0, 1, 3, 3. Counting on top of them gives 0, 1, 4, 5, and the prefix sum gives 0, 1, 5, 10. After the entries are written, the offsets are 0, 2, 7, 10. Cell 0 lists triangle 0 twice, and cell 1 has five entries instead of two, among them an old one and two default ones.

Both problems disappear if the working state is not the published state. I build the offsets and the entries in two local vectors, first and entries, and move them into m_first and m_entries only after the last entry is written. Since the locals start empty, growInParts() really does initialise them with zeros. With the example, a second call computes 0, 0, 1, 3 and ends with 0, 1, 3, 3 again, with three entries, exactly like the first call.

Clearing the two members at the start would be shorter, and it would repair the repeated call. It would not help with cancellation, because the members would still pass through the counting and prefix sum phases in public. Repairing them at every early exit would help, but each exit would have to remember to do it, and an allocation that throws has no exit at which to do it. With locals, every way out before the final moves leaves the members alone.

The old lists still have to go before the new ones are built. Otherwise a cancelled second call would leave the lists of the previous bounds in place, and they would look valid. Releasing them first also means that the old and the new vectors do not occupy memory together. For that I assign a newly constructed vector to m_entries. Assigning an empty brace list selects the initializer list overload, which usually keeps the capacity.

What the released state looks like matters for callers. Zero cells seems the natural choice, but forEachIndex() returns true for a count of 0 without looking at the task. A caller that takes that result as proof of a complete search would then mistake a cancelled fill for a finished one. I have not checked how the searches for crossings and self-intersections end their loops, so I choose a state that is safe either way: three zeros in m_first, which means one cell with an empty list. A loop over it has one step, and it looks for cancellation before that step. The constructor sets the same state, so size() is also well defined before fill().

The two passes over the triangles are the same loop with a different action, and both need to tell whether they reached the end. I put that loop into one local lambda that returns false when it is cancelled. It looks at the task once before each triangle, as the present loops do, so responsiveness does not change. If growing entries is cancelled, the next look stops the second pass before anything is written, because a cancelled task stays cancelled. If cancellation comes only after the last triangle, the finished lists are still published, and they are correct.

For a single uncancelled fill() nothing differs: the counting, the prefix sum, the order of the entries and the packing into 29 and 3 bits stay as they are. The empty input also works, since the last offset is then 0 and no entries are grown. The comments that describe the offsets have to name the local vector, and std::move needs the utility header.

A test should fill the two-cell grid twice and expect one and two entries, both times. It should also cancel at each successive look, using a Task made from a counting function, and expect either one cell with an empty list or the complete lists. A last case should cancel a second fill() with other bounds and check that no entry of the first one survives.

@@ -5,8 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// The places of lists that are not filled: one cell with an empty list. It is not zero cells, so that a
+/// loop over the cells still has a step before which it looks for cancellation.
+std::vector<std::uint32_t> placesOfUnfilledLists()
+{
+    // One for the cell and the two additional ones that fill() provides for every grid.
+    return std::vector<std::uint32_t>(3, 0u);
+}
+
+} // namespace
 
 TriangleBounds boundsOf(const TrianglePoints& t)
 {
@@ -33,7 +46,7 @@
 }
 
 CellLists::CellLists(const std::vector<TriangleBounds>& bounds, const LatticeBox& box)
-    : m_origin{box.low.L, box.low.a, box.low.b}
+    : m_origin{box.low.L, box.low.a, box.low.b}, m_first(placesOfUnfilledLists())
 {
     const std::array<int, 3> extent{box.high.L - box.low.L, box.high.a - box.low.a, box.high.b - box.low.b};
     // Aims at about √(n/2) cells along the longest axis, clamped to 4 to 128: 20000 triangles give
@@ -64,24 +77,45 @@
 
 void CellLists::fill(const std::vector<TriangleBounds>& bounds, const Task& task)
 {
+    // The lists of an earlier call are released first. The new ones are made in local vectors and replace
+    // them only when they are complete, so that no early end leaves lists that do not match their entries.
+    m_first = placesOfUnfilledLists();
+    m_entries = std::vector<Entry>(); // assigning {} would keep the memory
+
     const std::size_t cells = static_cast<std::size_t>(m_counts[0]) * static_cast<std::size_t>(m_counts[1]) *
                               static_cast<std::size_t>(m_counts[2]);
-    // While the lists are filled, m_first[cell + 1] is the next place in the list of the cell; at the end
+    // Visits each triangle in each of its cells; false if the task was cancelled before all were visited.
+    const auto forEachEntry = [&](const auto& visit) {
+        for (std::size_t f = 0; f < bounds.size(); ++f) {
+            if (task.isCancelled())
+                return false;
+            forCells(bounds[f], [&](std::size_t cell, unsigned begins) { visit(f, cell, begins); });
+        }
+        return true;
+    };
+
+    // While the lists are filled, first[cell + 1] is the next place in the list of the cell; at the end
     // it is the first place of the next list.
-    growInParts(m_first, cells + 2, 0u, task);
-    // The first pass counts each cell's entries at m_first[cell + 2], two places ahead, so that
-    // the prefix sum below leaves each list's start at m_first[cell + 1].
-    for (std::size_t f = 0; f < bounds.size() && !task.isCancelled(); ++f)
-        forCells(bounds[f], [&](std::size_t cell, unsigned) { ++m_first[cell + 2]; });
-    if (!forEachIndex(cells + 1, task, [this](std::size_t i) { m_first[i + 1] += m_first[i]; }))
+    std::vector<std::uint32_t> first;
+    growInParts(first, cells + 2, 0u, task);
+    // The first pass counts each cell's entries at first[cell + 2], two places ahead, so that
+    // the prefix sum below leaves each list's start at first[cell + 1].
+    if (!forEachEntry([&](std::size_t, std::size_t cell, unsigned) { ++first[cell + 2]; }))
         return;
-    growInParts(m_entries, m_first.back(), {}, task);
-    for (std::size_t f = 0; f < bounds.size() && !task.isCancelled(); ++f)
-        forCells(bounds[f], [&](std::size_t cell, unsigned begins) {
+    if (!forEachIndex(cells + 1, task, [&](std::size_t i) { first[i + 1] += first[i]; }))
+        return;
+
+    std::vector<Entry> entries;
+    growInParts(entries, first.back(), {}, task);
+    if (!forEachEntry([&](std::size_t f, std::size_t cell, unsigned begins) {
             // The triangle index is kept to its 29 bits and the begin flags to 3 bits, matching
             // the fields of Entry.
-            m_entries[m_first[cell + 1]++] = {static_cast<std::uint32_t>(f) & 0x1fffffffu, begins & 7u};
-        });
+            entries[first[cell + 1]++] = {static_cast<std::uint32_t>(f) & 0x1fffffffu, begins & 7u};
+        }))
+        return;
+
+    m_first = std::move(first);
+    m_entries = std::move(entries);
 }
 
 template <typename Visit>
